When AL refuses an update to an emitter's sources, the console prints "Error updating audio emitter" followed by a number. That number is the AL error code, although it reads like the emitter's index, and falloff and movement failures look identical. The line should say which emitter and sound instance were affected, which kind of update failed, and the AL error in recognisable form, so a failure can be traced.

Audio_SetEmitterFalloff and Audio_TickEmitters both read alGetError after sending values to a voice's source, and both print "Error updating audio emitter %d\n" with the error code as the argument. The sentence promises an emitter index and delivers something else. The text is also the same in both functions, so the line does not tell whether the falloff values or the position and velocity were being sent. The comment beside the falloff check is wrong as well: it says that AL keeps the first error until it is read, while AL_Layer.h states that a later error overwrites an earlier one.

Take emitter 2 with a voice whose instanceId is 400007, and suppose that a falloff call leaves AL_INVALID_VALUE, which is 0xA003. Today the console shows "Error updating audio emitter 40963", and there is no emitter 40963 to look for. With the new message it shows "Error updating audio emitter 2, sound instance 400007 (falloff): AL_INVALID_VALUE (0xA003)". If the same voice fails in the tick with AL_INVALID_NAME, the present line ends in 40961, whereas the new one names the same emitter and instance, says "position or velocity" and ends in "AL_INVALID_NAME (0xA001)".

I put the check and the message into one helper that both functions call, so the two wordings cannot drift apart. Audio_CheckALError already accepts a label, but a label carrying the emitter and the instance would have to be formatted for every voice on every tick, before anyone knows whether there is an error. My helper returns straight after alGetError when the result is AL_NO_ERROR, so the normal path stays as cheap as it is. The falloff setter has its index as a parameter, but the tick walks the emitters with a range-based loop and has no index, so that loop has to count slots. It visits the same slots in the same order.

I keep one check per group of calls and do not read the error after each property. A source that refuses everything would otherwise print several lines per voice, and the tick repeats its check each time it runs. The price is that the message names the group, and that only the last error of the group is reported, which the corrected comment now says. An error left pending by an earlier unchecked call, such as the AL_PITCH update in the pitch setter, can still be picked up here, exactly as today. Codes outside the four named AL errors print as "unknown error" with their hexadecimal value, so nothing is lost for them.

The values sent to AL and the number of lines printed do not change; only the text does. I keep the opening words "Error updating audio emitter", so a search for them still matches, but anything that compares the complete line would have to be checked. A test should provoke an error on an emitter whose index is not 0 and pin down the index, the instance id and the error name, once through the falloff setter and once through the tick.

@@ -140,6 +140,27 @@
         if (LiveVoice(v)) alSourcef(Audio_SourceOf(v), AL_PITCH, CNoise_GetPitch(v));
 }
 
+namespace {
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        default: return "unknown error";
+    }
+}
+
+// Reads the pending AL error and, if there is one, reports it with the emitter's index, the voice's
+// sound instance and the kind of update that was being sent.
+void ReportEmitterError(int32_t index, const CNoise* v, const char* update) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    MainConsole->Printf("Error updating audio emitter %d, sound instance %d (%s): %s (0x%X)\n", index, v->instanceId,
+                        update, AlErrorName(error), unsigned(error));
+}
+}  // namespace
+
 // The three values are kept in the emitter as well as sent to its sources, and they are stored as
 // given, without range checks.
 void Audio_SetEmitterFalloff(int32_t index, float reference, float maximum, float factor) {
@@ -156,10 +177,9 @@
         alSourcef(src, AL_MAX_DISTANCE, maximum);
         alSourcef(src, AL_REFERENCE_DISTANCE, reference);
         alSourcef(src, AL_ROLLOFF_FACTOR, factor);
-        // One check covers the three calls above; AL keeps the first error until it is read, so a
-        // failure in any of them shows up here.
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR) MainConsole->Printf("Error updating audio emitter %d\n", error);
+        // One check covers the three calls above. A failure in any of them shows up here, but a
+        // later error overwrites an earlier one, so only the last is reported.
+        ReportEmitterError(index, v, "falloff");
     }
 }
 
@@ -202,8 +222,9 @@
 // Does two jobs for each active emitter: it releases voices whose sound has ended or no longer
 // exists, and sends the current position and velocity to the sources of the rest.
 void Audio_TickEmitters() {
-    for (auto& owned : Audio_State().emitters) {
-        CEmitter* e = owned.get();
+    auto& table = Audio_State().emitters;
+    for (size_t i = 0; i < table.size(); ++i) {
+        CEmitter* e = table[i].get();
         if (e == nullptr || !e->active) continue;
         // The slot is taken by reference so that the null assigned below empties the emitter's own
         // list. The voice's fields have to be cleared before that, since v is the only way to
@@ -223,8 +244,7 @@
             const ALuint src = Audio_SourceOf(v);
             alSource3f(src, AL_POSITION, e->x, e->y, e->z);
             alSource3f(src, AL_VELOCITY, e->vx, e->vy, e->vz);
-            const ALenum error = alGetError();
-            if (error != AL_NO_ERROR) MainConsole->Printf("Error updating audio emitter %d\n", error);
+            ReportEmitterError(int32_t(i), v, "position or velocity");
         }
     }
 }
